The encoding test for `shop.Order` is too easy to satisfy. It accepts the `counts` map once it has two entries and `gift` once it is present, whatever they contain. It does not look at `by_id` or at the sword's `id`, `price` and `sealed`. A codec that swapped map values or dropped a sub-message's contents would still pass. Please have the test verify those contents on the C++ side. Please also cover the opposite direction: an order written by C++ with a filled `gift`, a `by_id` entry and non-default `big`, `delta` and `weight` should decode correctly in Lua.

The encoding test reads Lua's bytes back through protobuf reflection, which is the right approach, but it stops early on the composite fields. For `counts` it only compares `FieldSize` with 2, and for `gift` it only asks `HasField`. Both checks concern the shape of the message, not its contents. `by_id` gets no check among the closing assertions, although a map with message values probably takes the most involved path through the encoder.

Suppose the encoder pairs the map values with the wrong keys, so that the bytes carry gold as 2 and gems as 10. Under the present lines `FieldSize` is still 2 and the test passes. With the values compared, looking up gold gives 2 where 10 is expected, and the test fails on that line. Similarly, if `gift` is written as an empty sub-message, `HasField` is still true today, whereas reading its `name` gives an empty string instead of "cake".

The map values cannot simply be read by position. Reflection presents a map as repeated entries, and protobuf promises no order for them, so an assertion that entry 0 is gold could fail with a perfectly good encoder. I therefore want a small fixture helper, `MapValue`, that walks the entries, compares the `key` field and returns the `value` field. Copying the entries into a `std::map` and comparing it whole would also work, but it needs another include and gives little extra here, because the existing size check already rules out surplus keys.

A missing key needs care in that helper. Returning 0 silently would be confusing, since 0 is also a legitimate int32 value. `MapValue` therefore records a failure that names the field and the key, and then returns 0 so that the remaining assertions still run. It deliberately handles string keys and int32 values only, which is what `counts` holds. A generic version would have to switch on descriptor types, and that is more machinery than one map justifies.

`by_id` does not need the helper. The encoded order should hold a single entry, so I assert that the size is 1 before taking entry 0. The assertion has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing an empty repeated field is invalid. After that I check that the key is 7 and that the nested item's name is "seven". The sword gets direct checks for `id`, `price` and `sealed` next to its name. The value 2.5 is exact in binary, so plain equality is safe for the double.

For decoding, I prefer a separate test to extending the existing decode case. That case probably relies on `gift` and `by_id` being unset to check how absent fields read, so filling them in there would remove useful coverage. The new test starts from an empty `shop.Order`, obtained by passing empty bytes to `Parse`, and fills it through reflection. Lua then decodes bytes that its own encoder never touched, so matching mistakes in the encoder and the decoder cannot cancel out.

The scalars in that test are chosen for their encodings. `delta` is -5 and uses zigzag encoding, so a decoder that treats it as a plain varint produces 9 instead. `big` is `UINT64_MAX`, which should appear in Lua as -1, because a Lua integer is signed and shares the 64-bit pattern. `weight` is 0.5, which a float represents exactly, so comparing it with 0.5 in Lua involves no rounding. The `by_id` entry checks that an int32 key becomes an integer index and that the message value becomes a table with its name.

All of this tightens the tests without touching the codec, and the existing size and presence checks stay in place. The expectations should already hold for the current module, since they only state what the messages contain. The messages are local to their tests, so they are destroyed before the fixture's factory and pool, which `Parse` needs for the descriptors behind them.

@@ -160,6 +160,22 @@
         std::unique_ptr<gpb::Message> message(factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
         EXPECT_TRUE(message->ParseFromString(bytes));
         return message;
+    }
+
+    // Reads one value of a map from string to int32. Reflection lists the entries in no fixed
+    // order, so the key is searched for. A missing key is recorded as a failure and reads as 0.
+    int MapValue(const gpb::Message& message, const char* fieldName, const std::string& key) {
+        const gpb::Reflection* r = message.GetReflection();
+        const gpb::FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(fieldName);
+        for (int i = 0; i < r->FieldSize(message, field); ++i) {
+            const gpb::Message& entry = r->GetRepeatedMessage(message, field, i);
+            const gpb::Descriptor* type = entry.GetDescriptor();
+            if (entry.GetReflection()->GetString(entry, type->FindFieldByName("key")) == key) {
+                return entry.GetReflection()->GetInt32(entry, type->FindFieldByName("value"));
+            }
+        }
+        ADD_FAILURE() << fieldName << " has no entry '" << key << "'";
+        return 0;
     }
 
     std::string Text(const std::string& lua) { return state.DoString("return " + lua).at(0).ToDebugString(); }
@@ -194,7 +210,10 @@
     const gpb::Message& sword = r->GetRepeatedMessage(*order, type->FindFieldByName("items"), 0);
     const gpb::Descriptor* item = sword.GetDescriptor();
     const gpb::Reflection* ir = sword.GetReflection();
+    EXPECT_EQ(ir->GetInt32(sword, item->FindFieldByName("id")), 1);
     EXPECT_EQ(ir->GetString(sword, item->FindFieldByName("name")), "sword");
+    EXPECT_EQ(ir->GetDouble(sword, item->FindFieldByName("price")), 2.5);
+    EXPECT_TRUE(ir->GetBool(sword, item->FindFieldByName("sealed")));
     EXPECT_EQ(ir->GetEnumValue(sword, item->FindFieldByName("rarity")), 2);
     EXPECT_EQ(ir->GetRepeatedInt32(sword, item->FindFieldByName("tags"), 1), 4);
     EXPECT_EQ(ir->GetString(sword, item->FindFieldByName("blob")), std::string("\0\1", 2));
@@ -206,7 +225,17 @@
     EXPECT_EQ(second.GetReflection()->GetEnumValue(second, item->FindFieldByName("rarity")), 1);
     // Reflection shows a map as repeated entries, so the size counts gold and gems.
     EXPECT_EQ(r->FieldSize(*order, type->FindFieldByName("counts")), 2);
+    EXPECT_EQ(MapValue(*order, "counts", "gold"), 10);
+    EXPECT_EQ(MapValue(*order, "counts", "gems"), 2);
     EXPECT_TRUE(r->HasField(*order, type->FindFieldByName("gift")));
+    const gpb::Message& gift = r->GetMessage(*order, type->FindFieldByName("gift"));
+    EXPECT_EQ(gift.GetReflection()->GetString(gift, item->FindFieldByName("name")), "cake");
+    ASSERT_EQ(r->FieldSize(*order, type->FindFieldByName("by_id")), 1);
+    const gpb::Message& entry = r->GetRepeatedMessage(*order, type->FindFieldByName("by_id"), 0);
+    const gpb::Reflection* er = entry.GetReflection();
+    EXPECT_EQ(er->GetInt32(entry, entry.GetDescriptor()->FindFieldByName("key")), 7);
+    const gpb::Message& seven = er->GetMessage(entry, entry.GetDescriptor()->FindFieldByName("value"));
+    EXPECT_EQ(seven.GetReflection()->GetString(seven, item->FindFieldByName("name")), "seven");
 }
 
 TEST_F(PbTest, DecodesMessagesIntoTables) {
@@ -253,6 +282,30 @@
     state.DoString(
         "pb.option('enum_as_value') order = pb.decode('shop.Order', bytes) pb.option('enum_as_name')");
     EXPECT_EQ(Text("order.items[1].rarity"), "1");
+}
+
+// Covers what the order above leaves unset: the gift, a map with message values, and Item numbers
+// whose encodings differ from a plain int32.
+TEST_F(PbTest, DecodesSubMessagesAndMessageMaps) {
+    auto order = Parse("shop.Order", "");
+    const gpb::Descriptor* type = order->GetDescriptor();
+    const gpb::Reflection* r = order->GetReflection();
+    gpb::Message* gift = r->MutableMessage(order.get(), type->FindFieldByName("gift"));
+    const gpb::Descriptor* item = gift->GetDescriptor();
+    gift->GetReflection()->SetUInt64(gift, item->FindFieldByName("big"), UINT64_MAX);
+    gift->GetReflection()->SetInt64(gift, item->FindFieldByName("delta"), -5);
+    gift->GetReflection()->SetFloat(gift, item->FindFieldByName("weight"), 0.5f);
+    gpb::Message* entry = r->AddMessage(order.get(), type->FindFieldByName("by_id"));
+    const gpb::Reflection* er = entry->GetReflection();
+    er->SetInt32(entry, entry->GetDescriptor()->FindFieldByName("key"), 7);
+    gpb::Message* seven = er->MutableMessage(entry, entry->GetDescriptor()->FindFieldByName("value"));
+    seven->GetReflection()->SetString(seven, item->FindFieldByName("name"), "seven");
+    state.SetGlobal("bytes", Value(order->SerializeAsString()));
+    state.DoString("order = pb.decode('shop.Order', bytes)");
+    EXPECT_EQ(Text("order.gift.big"), "-1");  // the same 64 bits, read as a signed integer
+    EXPECT_EQ(Text("order.gift.delta"), "-5");
+    EXPECT_EQ(Text("order.gift.weight == 0.5"), "true");
+    EXPECT_EQ(Text("order.by_id[7].name"), "seven");
 }
 
 TEST_F(PbTest, RoundTripsThroughLua) {
